The game gets a single Steam start per run, but the tests try a second start only while Steam is running and after the library refuses to start. A second start after a shut-down, after an incomplete interface fetch or after the library was not found goes unchecked, so Steam could come back halfway through a run unnoticed. Please cover those cases. Also cover an id from the bundle: it should start Steam when the data file has none, a start-up call without an id must not use up the start, and the stored id should be checked.

The rule I want to pin down is in the contract of Steam_Init: the first call with an app id loads the library and starts the modules, and each later call prints "Steam already initialised\n", also after a failed start. The tests touch this rule in two places. One calls Steam_Init again while Steam is running and compares the console text. The other makes SteamAPI_InitSafe fail, tries again through MacAppSteamInit("480"), and checks that initSafeCalls is still 1.

That leaves several ways for a start to end with no second attempt after them. The shut-down checks stop once the callbacks and call results are empty. The missing-interface checks stop at state->calls being empty. The check for a library outside the loader's folder stops once both start counters add up to 0. If the guard were tied to Steam_IsInitialised instead of to the attempt, the second start while running would still be turned away, and the shut-down checks would not notice that a later start goes through.

The simplest approach is to extend the tests that already reach these states. Each one has a placed library and a state pointer at hand, so a second start costs a few statements. Separate tests would have to repeat the whole approach to each state, including the test clock around Steam_Shutdown. Only the start without an app id needs a test of its own, because no present test reaches that state.

The attempt itself is always the same: clear the debug text, call Steam_Init, and compare the whole text with the one line. I put that in a small function, ExpectStartTurnedAway, which takes the console and a short phrase for the failure message. It takes the console as a parameter because m_debug is a protected member of the fixture and a free function cannot reach it. The existing second start while running uses it too, and its comparison stays exact.

The console line alone is weak evidence, since it could be printed while something is still loaded. So each case also looks at what the library saw. After the shut-down, initSafeCalls must still be 1, Steam must not be initialised and callbacks must still be empty. g_SteamContext must be null there as well, because it is documented to hold the interfaces only while Steam runs. Reading the state at that point is safe, as the existing checks already do so after the shut-down.

The missing-interface case needs care to mean anything. If the library went on lacking the user stats, a repeated fetch would leave userStats null anyway, and the check would pass for the wrong reason. I therefore change missingInterface to "STEAMUGC_INTERFACE_VERSION007" before the second attempt. Given the fixed order the test relies on, a repeated fetch would probably then fill userStats. With the rule in force, userStats and apps stay null and initSafeCalls stays 1.

For the library that was not found, the second attempt has to meet one that would work. After the present checks I place a full copy in s_libraryFolder and try again. Without the rule, that copy would load and its initSafeCalls would probably become 1; with the rule it stays 0 and Steam stays uninitialised. This matches the documented promise that, without the library, Steam reads as not initialised for the whole run. The earlier count over the two misplaced copies stays where it is, before the late copy appears.

The failed start gains two things. First, g_bSteamInitFailed must be true, and the id that MacAppSteamInit received must be stored negated even though the start is refused. For the input "480", the present lines check the text "MacAppSteamInit 480\nSteam already initialised\n" and the count of 1, but they would accept any value in g_SteamAppId. The new lines require -480.

Second, I show that the refusal really comes from the earlier attempt and not from the library. After Steam_ResetForTests, which is meant to forget the start-up state, the same library with initSafe true must start. The counter then goes from 1 to 2, because the loaded library stays mapped and keeps its state. I set g_SteamAppId to 0 first, so that the value read afterwards can only come from the call. I also pass "-480" there, which covers the documented rule that a negative id is stored as it is: the result is again -480, not 480.

The new test begins with g_SteamAppId at 0, which stands for a data file without an id. Steam_Init and then MacAppSteamInit("0") must leave the id at 0, Steam uninitialised and initSafeCalls at 0. MacAppSteamInit("480") must then start Steam, with -480 stored and one start call counted. This catches a guard that marks the start as used before it looks at the id, which would cut off a game whose id comes only from the bundle. I leave the text printed by the calls without an id unchecked, because the contract does not state it.

Clean-up needs nothing new. Where a case ends with Steam running, the fixture's TearDown shuts it down under a test clock, resets the loader state and puts the app id back to 0. The late copy goes through Place like the others, so its handle is closed in the same way.

Apart from these cases, only the comment at the top of the file changes: it lists what the tests cover, so it now mentions the single start per run. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of Steam_Init, MacAppSteamInit and Steam_ResetForTests. If one of them fails, I would first compare the implementation with that description before touching the test.

@@ -1,7 +1,8 @@
 // Steam with the test library copied into the folder the loader is pointed at: the start-up
 // lines and their order, a missing interface or entry point, a failed start, the per-step
 // service of stats, and a shut-down that leaves nothing registered. A library anywhere but that
-// folder is never loaded.
+// folder is never loaded. A run gets one start, however that start ended and wherever its app id
+// came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 namespace
 {
+// Tries to start Steam in a run that has used its one start: the whole answer is one line. The
+// caller checks afterwards that the library was not asked again; `when` names the case in a
+// failure.
+void ExpectStartTurnedAway(CaptureConsole& debug, const char* when)
+{
+    debug.text.clear();
+    Steam_Init();
+    EXPECT_EQ(debug.text, "Steam already initialised\n") << when;
+}
+
 // Takes Steam from start to shut-down against a copied library and watches it from both sides.
 // Each test first settles what the loader will meet, by where it places a library, which kind, and
 // what it sets in the returned state. That state is shared with the code being tested, because
@@ -58,9 +69,7 @@
     state->warningHook(0, "a warning\n");
     EXPECT_EQ(m_debug.text, "a warning\n");
 
-    m_debug.text.clear();
-    Steam_Init();
-    EXPECT_EQ(m_debug.text, "Steam already initialised\n");
+    ExpectStartTurnedAway(m_debug, "while running");
 
     // With the test clock installed, the pause in the shut-down moves clock.now by 1000000 and the
     // test does not wait for it. The clock is a local variable, so it is taken out again before
@@ -79,6 +88,13 @@
     EXPECT_EQ(state->shutdownCalls, 1);
     EXPECT_TRUE(state->callbacks.empty());
     EXPECT_TRUE(state->callResults.empty());
+    EXPECT_EQ(g_SteamContext, nullptr);
+
+    // The shut-down does not give the start back: Steam stays off for the rest of the run.
+    ExpectStartTurnedAway(m_debug, "after a shut-down");
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(state->initSafeCalls, 1);
+    EXPECT_TRUE(state->callbacks.empty());
 }
 
 TEST_F(SteamLibrary, AMissingInterfaceStopsTheFetchAndSteamStillStarts)
@@ -100,6 +116,14 @@
     EXPECT_NE(m_debug.text.find("SteamUGC is NULL, stopping init\n"), std::string::npos);
     EXPECT_EQ(g_SteamContext->screenshots, nullptr);
     EXPECT_TRUE(state->calls.empty()); // neither stats nor screenshots were there to call
+
+    // The library would now hand out the user stats and lacks a later interface instead. The
+    // incomplete start was still the run's one start, so nothing is fetched again.
+    state->missingInterface = "STEAMUGC_INTERFACE_VERSION007";
+    ExpectStartTurnedAway(m_debug, "after an incomplete fetch");
+    EXPECT_EQ(state->initSafeCalls, 1);
+    EXPECT_EQ(g_SteamContext->userStats, nullptr);
+    EXPECT_EQ(g_SteamContext->apps, nullptr);
 }
 
 TEST_F(SteamLibrary, AMissingEntryPointPrintsItsLineAndStaysNull)
@@ -134,6 +158,38 @@
     EXPECT_EQ(m_debug.text, "MacAppSteamInit 480\nSteam already initialised\n");
     EXPECT_EQ(state->initSafeCalls, 1);
     EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_TRUE(g_bSteamInitFailed);
+    EXPECT_EQ(g_SteamAppId, -480); // stored, negated, although the start was refused
+
+    // With the attempt forgotten the same library starts, so the refusal above was not its doing.
+    // A negative id is stored as it is.
+    Steam_ResetForTests();
+    g_SteamAppId = 0;
+    MacAppSteamInit("-480");
+    EXPECT_EQ(g_SteamAppId, -480);
+    EXPECT_TRUE(Steam_IsInitialised());
+    EXPECT_FALSE(g_bSteamInitFailed);
+    EXPECT_EQ(state->initSafeCalls, 2);
+}
+
+// A data file without an app id leaves it to the bundle to name one. Calls that come without an
+// id must not use up the start.
+TEST_F(SteamLibrary, ACallWithoutAnAppIdLeavesTheStartToTheBundleId)
+{
+    SteamFixtureState* state = Place(s_libraryFolder);
+    ASSERT_NE(state, nullptr);
+    g_SteamAppId = 0;
+    Steam_Init();
+    MacAppSteamInit("0");
+    EXPECT_EQ(g_SteamAppId, 0);
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(state->initSafeCalls, 0);
+
+    MacAppSteamInit("480");
+    EXPECT_EQ(g_SteamAppId, -480);
+    EXPECT_TRUE(Steam_IsInitialised());
+    ExpectStartTurnedAway(m_debug, "after a start with the bundle's id");
+    EXPECT_EQ(state->initSafeCalls, 1);
 }
 
 // Only the loader's folder counts: a library beside the data file (the bundle) or in the save
@@ -155,6 +211,13 @@
     // Place opens the copies itself, so being loaded proves nothing here; the start calls are
     // counted instead.
     EXPECT_EQ(besideData->initSafeCalls + inSave->initSafeCalls, 0);
+
+    // A library that reaches the right folder after the failed load is too late for this run.
+    SteamFixtureState* late = Place(s_libraryFolder);
+    ASSERT_NE(late, nullptr);
+    ExpectStartTurnedAway(m_debug, "after a failed load");
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(late->initSafeCalls, 0);
 }
 
 TEST_F(SteamLibrary, StatsWaitUntilReceivedAndTwoChangesStoreOnce)
